The test for calls made without an engine tries only a sample of the API. It has the primary volume but not the secondary one, the audio state callback but no other callback, and hardly any of the room, motion and sample block calls. One of these could start failing or writing to its out pointers without an engine, and this test would still pass. Please cover these groups far more fully, including outputs that come in pairs. Also pin down that calls go quiet once a connected engine has been disconnected. No existing check may be lost.

The test keeps a vector of `std::function<int()>`, runs each entry while no engine is connected, and expects 0 from each. After the loop it looks at a few variables that were handed over as out pointers: `record.count` and `number` must still be -7, `value` must still be -7.0f, `flag` must still be true and `block` must still be null. The scheme is sound. What is thin is the list itself.

Several groups of the API are represented by one or two members. For the three sources there is `SNV_SetPrimaryVolume` and `SNV_GetCommentaryLoop`, but no lead time and no mute. For the callbacks there is only the audio state pair. For the motion data there are the rotation calls, but none of the translation calls, which take two arrays where rotation takes one.

That matters because the API header promises the same thing for every function that needs the engine: it does nothing and returns 0 while none is connected, with `SNV_Initialize` as the stated exception. Each exported function probably has its own check for a missing engine, or goes through a small helper, so one member passing says little about its neighbour. A function without that check would most likely dereference a null `pEngine`, and a program that calls it too early would crash.

The simplest remedy is to extend the list that is already there. I considered a separate test for each group, but each would have to repeat the marks, the loop and the final comparisons. I also considered giving each entry a name so that a failure prints more than its position. That would mean rewriting every existing entry without covering a single additional function, so I leave the numbering from 0 alone. Positions of later entries shift, which is harmless because nothing but the failure text uses them.

The marks need one addition. `SNV_GetListenerTranslation` and `SNV_GetSourceTranslation` write an x and a y, and the translation forms of the Data2 getters hand out two block pointers. With only `value` and `block` available, I would have to pass the same address twice, and then a failure could not show which half was written. So I add `secondValue`, starting at -7.0f, and `secondBlock`, starting at null, and compare both after the loop beside the existing marks.

Take `SNV_GetListenerTranslation` as an example, and suppose it returned 0 without an engine but set both outputs to 0.0f. Under the present lines nothing happens, because the list does not contain that call. Under the new lines `value` and `secondValue` both end up at 0.0f, and the two comparisons against -7.0f fail. If only the y were written, `value` would stay at -7.0f and only the `secondValue` check would fail, which points directly at the pair calls.

The arguments have to be ones the functions accept, otherwise an answer of 1 could come from argument checking instead of from the missing engine. The header says that a null pointer where an output or record is needed is refused with 1, so every output and record I pass is real. The source index is 0, within the documented range of 0 to 47, and the sample count is 2, matching the length of `samples`. For the motion switches I use channel 0, which the header defines as the listener's rotation. The user value of the callbacks may be null, as it already is in the `SNV_SetAudioStateCallback` entry.

Not every exported function belongs in this list. The comment after the checks says that the current play time and the output device do write without an engine, and both are tested separately for that reason. `SNV_GetOutputBufferSize` is close enough to the output device getter that it may behave the same way, so I leave it out until that is checked. I also leave out `SNV_GetAudioFileInfoSize` and the older data getters that pass no data out, because the header does not settle whether they need the engine at all.

The other half of the request concerns a process that had an engine and lost it. The connection test already checks that `SNV_GetEngineInstance` returns null after the disconnect and that `SNV_Initialize` then answers 1. It makes no ordinary call at that point, though, so an implementation that kept a stale pointer to the parameter editor somewhere would get through.

To make that visible, the same call should answer differently before and after the disconnect. This engine is connected without its graph, so no module parameter exists, and the header gives 27 for an id the engine does not hold. `SNV_SetBass(3.0f)` therefore answers 27 while the engine is there and has to answer 0 once it is gone. Under the present lines neither answer is looked at in this test. Under the new lines a leftover 27 after the disconnect would fail, and so would the 31 that the header gives for any other failure.

I pair this with `SNV_GetPrimaryVolume`, because a getter can also go wrong by writing. `volume` starts at 1.0f, the call has to answer 0 after the disconnect, and `volume` must still be 1.0f afterwards. Two calls are enough here: the long list covers the breadth, and this place only has to show that a disconnected engine counts as no engine. Repeating the whole list would need the marks and the loop in a shared helper for little extra information.

Everything stays within the test code. The entries use functions that `SonviaAPI.h` already declares, and `CallbackLogStub` serves for all callback pairs because they share the `SNV_ParameterCallback` type. No existing entry or comparison is removed, and the 0 and 1 already expected around the disconnect keep their meaning. If one of the added calls does fail, that contradicts the header's promise, so the function should be looked at before the expectation is touched.

@@ -43,6 +43,9 @@
     float value = -7.0f;
     int number = -7;
     const float* block = nullptr;
+    // For the calls that hand out a pair: the y beside the x.
+    float secondValue = -7.0f;
+    const float* secondBlock = nullptr;
     const float samples[] = {1.0f, 2.0f};
     // std::function lets plain C functions and lambdas with their arguments share one list. The
     // number printed on a failure is the position in this list, counted from 0.
@@ -57,20 +60,87 @@
         [&] { return SNV_GetTotalPlayTime(&number); },
         [&] { return SNV_GetMasterVolume(&value); },
         [&] { return SNV_GetMasterMute(&flag); },
+        [] { return SNV_SetMasterMute(true); },
+        [] { return SNV_SetContinuousPlay(true); },
+        [&] { return SNV_GetContinuousPlay(&flag); },
         [&] { return SNV_GetOutputDeviceNamesSize(&number); },
         [&] { return SNV_LoadPrimaryAudioFile(L"/nowhere/song.wav", &record); },
         [&] { return SNV_LoadSecondaryAudioFile(L"/nowhere/song.wav", &record); },
+        [&] { return SNV_LoadCommentaryAudioFile(L"/nowhere/song.wav", &record); },
+        [] { return SNV_LoadPrimaryAudioFileAsync(L"/nowhere/song.wav"); },
+        SNV_RemovePrimaryAudioFile, SNV_RemoveSecondaryAudioFile, SNV_RemoveCommentaryAudioFile,
         [] { return SNV_SetPrimaryVolume(-6.0f); },
+        [&] { return SNV_GetPrimaryVolume(&value); },
+        [] { return SNV_SetSecondaryVolume(-6.0f); },
+        [&] { return SNV_GetSecondaryVolume(&value); },
+        [] { return SNV_SetCommentaryVolume(-6.0f); },
+        [&] { return SNV_GetCommentaryVolume(&value); },
+        [] { return SNV_SetPrimaryLoop(true); },
+        [&] { return SNV_GetPrimaryLoop(&flag); },
+        [] { return SNV_SetSecondaryLoop(true); },
+        [&] { return SNV_GetSecondaryLoop(&flag); },
+        [] { return SNV_SetCommentaryLoop(true); },
         [&] { return SNV_GetCommentaryLoop(&flag); },
+        [] { return SNV_SetPrimaryLeadTime(100); },
+        [&] { return SNV_GetPrimaryLeadTime(&value); },
+        [] { return SNV_SetSecondaryLeadTime(100); },
+        [&] { return SNV_GetSecondaryLeadTime(&value); },
+        [] { return SNV_SetCommentaryLeadTime(100); },
+        [&] { return SNV_GetCommentaryLeadTime(&value); },
+        [] { return SNV_SetPrimaryMute(true); },
+        [&] { return SNV_GetPrimaryMute(&flag); },
+        [] { return SNV_SetSecondaryMute(true); },
+        [&] { return SNV_GetSecondaryMute(&flag); },
+        [] { return SNV_SetCommentaryMute(true); },
+        [&] { return SNV_GetCommentaryMute(&flag); },
         [] { return SNV_SetRoomEnvironment(2); },
         [] { return SNV_RotateListener(90.0f, false); },
         [&] { return SNV_GetListenerRotation(&value); },
         [&] { return SNV_TranslateSource(&record, 0, 0.1f, 0.1f, true); },
+        [&] { return SNV_GetSourceTranslation(&record, 0, &value, &secondValue); },
+        [] { return SNV_TranslateListener(0.1f, 0.1f, true); },
+        [&] { return SNV_GetListenerTranslation(&value, &secondValue); },
+        [] { return SNV_SetRoomModel(true); },
+        [&] { return SNV_GetRoomModel(&flag); },
+        [] { return SNV_SetRoomIntensity(50); },
+        [&] { return SNV_GetRoomIntensity(&value); },
+        [] { return SNV_SetBass(3.0f); },
+        [] { return SNV_SetTreble(3.0f); },
+        [] { return SNV_SetLRBalance(0.5f); },
         [] { return SNV_SetPlayMotion(-1, true); },
         [] { return SNV_ResetMotionData(-1, 1); },
         [&] { return SNV_GetListenerRotationDataSize(&number); },
         [&] { return SNV_GetListenerRotationData2(&block, &number); },
         [&] { return SNV_LoadListenerRotationData(samples, 2); },
+        [&] { return SNV_SetListenerRotationData(samples, 2); },
+        [&] { return SNV_GetListenerTranslationDataSize(&number); },
+        [&] { return SNV_GetListenerTranslationData2(&block, &secondBlock, &number); },
+        [&] { return SNV_LoadListenerTranslationData(samples, samples, 2); },
+        [&] { return SNV_SetListenerTranslationData(samples, samples, 2); },
+        [&] { return SNV_GetSourceTranslationDataSize(&record, 0, &number); },
+        [&] { return SNV_GetSourceTranslationData2(&record, 0, &block, &secondBlock, &number); },
+        [&] { return SNV_LoadSourceTranslationData(&record, 0, samples, samples, 2); },
+        [&] { return SNV_SetSourceTranslationData(&record, 0, samples, samples, 2); },
+        SNV_EnableRecordMotion, SNV_DisableRecordMotion, SNV_EnablePlayMotion, SNV_DisablePlayMotion,
+        [&] { return SNV_GetPlayMotion(0, &flag); },
+        [] { return SNV_SetRecordMotion(0, true); },
+        [&] { return SNV_GetRecordMotion(0, &flag); },
+        [] { return SNV_SetMotionLoop(0, 1); },
+        [&] { return SNV_GetMotionLoop(0, &flag); },
+        [] { return SNV_SetMotionWarp(true); },
+        [&] { return SNV_GetMotionWarp(&flag); },
+        [] { return SNV_SetRuntimeErrorCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveRuntimeErrorCallback(CallbackLogStub); },
+        [] { return SNV_RegisterDisplayUpdateCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveDisplayUpdateCallback(CallbackLogStub); },
+        [] { return SNV_RegisterLoadFileCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveLoadFileCallback(CallbackLogStub); },
+        [] { return SNV_SetAudioTimeCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveAudioTimeCallback(CallbackLogStub); },
+        [] { return SNV_SetListenerRotationCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveListenerRotationCallback(CallbackLogStub); },
+        [] { return SNV_SetTranslationCallback(CallbackLogStub, nullptr); },
+        [] { return SNV_RemoveTranslationCallback(CallbackLogStub); },
         [] { return SNV_SetAudioStateCallback(CallbackLogStub, nullptr); },
         [] { return SNV_RemoveAudioStateCallback(CallbackLogStub); },
     };
@@ -79,8 +149,10 @@
     EXPECT_EQ(-7, record.count) << "the record is left as it was";
     EXPECT_EQ(-7, number);
     EXPECT_EQ(-7.0f, value);
+    EXPECT_EQ(-7.0f, secondValue);
     EXPECT_TRUE(flag);
     EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(nullptr, secondBlock);
 
     // The current play time and the output device do write without an engine. The number is set to
     // -7 before each call, so the 0 must come from that call.
@@ -106,9 +178,15 @@
     const EnginePaths paths = api.folders.Paths();
     EXPECT_EQ(0, SNV_Connect(&paths));
     EXPECT_EQ(first, SNV_GetEngineInstance());
+    EXPECT_EQ(27, SNV_SetBass(3.0f)) << "the engine answers: it has no such parameter";
 
     EXPECT_EQ(0, SNV_Disconnect());
     EXPECT_EQ(nullptr, SNV_GetEngineInstance());
+    // From here on the calls do nothing again, as if no engine had ever been connected.
+    EXPECT_EQ(0, SNV_SetBass(3.0f));
+    float volume = 1.0f;
+    EXPECT_EQ(0, SNV_GetPrimaryVolume(&volume));
+    EXPECT_EQ(1.0f, volume) << "nothing is written";
     EXPECT_EQ(1, SNV_Initialize());
     EXPECT_EQ(0, SNV_Disconnect());
 }
